The sweep tests mostly compare hand-picked plans with fixed numbers, so general rules can break unnoticed. No range case has an upper limit that simply shortens the range. The sampling order check accepts an order that solves the last position a second time at its end, and the plan of eight steps to each side is checked only by its number of samples. We want ranges and samples checked for plain, integer, step, log and symmetric plans, with and without limits near the value, and sampling orders held to their full promise. Failures in these checks should identify the plan.

The range table pairs a plan with its expected ends. Its two rows with a `max` both put that limit below the lower end: 2 with a `max` of 0.1, and the integer 2 with a `max` of -1. They exercise the repair of a range that would be upside down. No row exercises the ordinary case, in which the upper limit falls inside the range and should become the upper end.

Take the value 2.5, whose range without limits is 0.625 to 4.375. With a `max` of 4 the range should be 0.625 to 4. If `sweep_range` ignored such a limit and still returned 4.375, the present table would stay green, because none of its rows asks. A row for this plan fails in that case. I also want a step plan cut at both ends and a log plan cut only from below, since these kinds reach their open range by different rules.

The sampling order check has a subtler hole. It sorts the order and then compares positions 0 to n - 1 with `order.at(i)`, but it never looks at the size. For n = 5, a wrong order of 0, 4, 2, 1, 3, 4 sorts to 0, 1, 2, 3, 4, 4. The loop reads the first five entries, finds them right and passes, although the comment above it promises that no position is solved twice. Once the size is compared with n, the same order fails with 6 against 5.

That loop also tries only the sizes 5, 17 and 41, which are all odd. An even size has no exact middle, so that is where a midpoint rule is most likely to skip or repeat an index. Running the check for each size from 0 to 65 costs almost nothing and contains the three old sizes. The header says that each index of 0..n-1 appears once, so the expectation holds for any size.

The comment on the order test says that a sweep cut short still covers its whole range, yet only the literal order for nine positions really pins this down for a longer list. For sizes of the form 2^k + 1 the promise can be stated exactly. After 2 solved positions the gap is n - 1, after 3 it is half of that, after 5 a quarter, and so on. Sorting the first few entries must therefore give the multiples of the gap. With n = 17 and five positions solved, that means 0, 4, 8, 12 and 16. I leave other sizes out of this part, because their midpoints need rounding and I have no stated rule for its direction.

For the samples, the plan with value 0 and step 1 is checked only by its count of 17. A list of 17 samples spaced by half a step would pass. Moving that plan into the table of samples with the numbers -8 to 8 keeps the size check, since the loop asserts the size first, and it also fixes each position to within 1e-12.

Two more sample rows fit beside it. A count of 2 for the value 2.5 should give both ends with the value between them: 0.625, 2.5 and 4.375. The value 2 with a `max` of 0.1 has the range 0.5 to 1.5, so the value lies outside its own range. The header promises that the samples always hold the user's value, so a count of 3 must give 0.5, 1, 1.5 and then 2.

Rows alone do not scale to the combinations, though. Nine open plans with four arrangements of limits make 36 plans, and working out a list for each of them by hand would bury the rule under numbers. I prefer to build these plans once and check the rules that hold for all of them. The literal rows stay, because a rule such as rising order says nothing about the actual width of a range.

For ranges, the rule can be written without repeating any formula: the range of a limited plan is its open range cut at the limits. The test computes the open range through `sweep_range` itself and compares with `std::max` and `std::min`. With both limits 1 away from the value, the log plan for 2 goes from 0.2 to 20 down to 1 to 3. The comparison can be exact, because each expected end is either the limit itself or the result of the same calculation.

The choice of plans matters here. The rule fails on purpose when a limit leaves nothing of the range, as the rows with a `max` below the lower end show, so each limit has to stay on its own side of the value. Each chosen open range reaches at least 1 to both sides, and limits 1 away therefore leave a proper range. I keep the integer 0 out, because its open range starts at 0 itself and does not reach to both sides. The row that already covers it is enough.

For samples, the shared rules come from the header and the existing rows: ascending order, the user's value among them, nothing outside the range, and whole numbers for integer plans. The size needs some care because the header says only "about" `count`. An even or whole-number spread gives at most `count` positions, and the user's value may join as one more. A step plan is bounded by 17 instead, eight steps to each side plus the value.

Log positions are probably computed through powers, so the ends may miss by a rounding error. I allow the same 1e-12 that the sample rows already allow, both at the ends and when looking for the user's value. The largest end among these plans is 32, so an absolute tolerance is comfortable. Whole numbers are compared exactly, since a fraction there would be a real fault.

Failure messages need work once there are this many plans. Today a failing row prints `shape.value`, and the value 2 alone stands for several different rows of the range table. A short text that lists the value, the flags that are set and the limits, given to `SCOPED_TRACE`, tells them apart. I use it in both tables as well as in the new loops, and the sample loop adds the count.

All of this stays inside the tests, and the expectations rest on the declared promises and on numbers that existing rows already fix. The one thing to verify by running is the behaviour of step plans at small counts. The header does not say how they thin out, so I check only the rules and the bound of 17 for them, not a list. The opening comment also needs a sentence, because it says that results are compared with numbers worked out beforehand, and two tests now check rules instead.

@@ -2,7 +2,8 @@
  * Checks how a sweep plan becomes a range, a list of sample positions, an order of solving and the
  * names shown on a chart. The tests build plans by hand from a value and a few flags, then compare
  * the results with numbers worked out beforehand. Ranges must match exactly, while spread samples
- * may differ by 1e-12.
+ * may differ by 1e-12. Two tests take many kinds of plan instead, with limits and without, and check
+ * the rules that hold for all of them.
  */
 #include "figures/sweep_ranges.h"
 
@@ -39,6 +40,48 @@
   plan.min = shape.min;
   plan.max = shape.max;
   return plan;
+}
+
+// Names the plan in a failure message; the value alone is shared by several cases.
+std::string shape_text(const PlanShape& shape) {
+  std::string text = "value " + std::to_string(shape.value);
+  if (shape.integer) text += ", integer";
+  if (shape.step) text += ", step " + std::to_string(*shape.step);
+  if (shape.log) text += ", log";
+  if (shape.symmetric) text += ", symmetric";
+  if (shape.min) text += ", min " + std::to_string(*shape.min);
+  if (shape.max) text += ", max " + std::to_string(*shape.max);
+  return text;
+}
+
+// Plans of each kind without limits. Their ranges reach at least 1 to both sides of the value.
+constexpr PlanShape kOpenShapes[] = {
+    {.value = 2.5},
+    {.value = -2},
+    {.value = 0},
+    {.value = 12, .integer = true},
+    {.value = -2, .integer = true},
+    {.value = 1, .step = 0.5},
+    {.value = 2, .log = true},
+    {.value = 0, .symmetric = true},
+    {.value = -1, .symmetric = true},
+};
+
+// Each open shape four times: without limits, with either one and with both. A limit lies 1 away
+// from the value, so it never leaves an empty range.
+std::vector<PlanShape> limited_shapes() {
+  std::vector<PlanShape> shapes;
+  for (const PlanShape& open : kOpenShapes) {
+    for (const bool has_min : {false, true}) {
+      for (const bool has_max : {false, true}) {
+        PlanShape shape = open;
+        if (has_min) shape.min = open.value - 1;
+        if (has_max) shape.max = open.value + 1;
+        shapes.push_back(shape);
+      }
+    }
+  }
+  return shapes;
 }
 
 // A plain value spans three quarters of its size to each side: 2.5 gives 0.625 to 4.375. A log
@@ -64,14 +107,33 @@
       {{.value = 2, .log = true}, 0.2, 20},
       {{.value = 0, .symmetric = true}, -3, 3},
       {{.value = -1, .symmetric = true}, -3, 1},
+      {{.value = 2.5, .max = 4}, 0.625, 4},  // a max inside the range
+      {{.value = 1, .step = 0.5, .min = -1, .max = 2}, -1, 2},
+      {{.value = 2, .log = true, .min = 1}, 1, 20},
       {{.value = 2, .max = 0.1}, 0.5, 1.5},  // a max below lo
       {{.value = 2, .integer = true, .max = -1}, 0, 4},
       {{.value = 2, .min = nan}, 0.5, 3.5},
   };
   for (const auto& [shape, lo, hi] : cases) {
+    SCOPED_TRACE(shape_text(shape));
     const auto [got_lo, got_hi] = sweep_range(plan_of(shape));
-    EXPECT_EQ(got_lo, lo) << shape.value;
-    EXPECT_EQ(got_hi, hi) << shape.value;
+    EXPECT_EQ(got_lo, lo);
+    EXPECT_EQ(got_hi, hi);
+  }
+}
+
+// Limits on either side of the value only cut the range that the plan has without them.
+TEST(FigureSweepRange, LimitsCutTheOpenRange) {
+  for (const PlanShape& shape : limited_shapes()) {
+    SCOPED_TRACE(shape_text(shape));
+    PlanShape open = shape;
+    open.min.reset();
+    open.max.reset();
+    const auto [open_lo, open_hi] = sweep_range(plan_of(open));
+    const auto [lo, hi] = sweep_range(plan_of(shape));
+    EXPECT_EQ(lo, shape.min ? std::max(open_lo, *shape.min) : open_lo);
+    EXPECT_EQ(hi, shape.max ? std::min(open_hi, *shape.max) : open_hi);
+    EXPECT_LT(lo, hi);
   }
 }
 
@@ -130,11 +192,24 @@
   EXPECT_EQ(sampling_order(2), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(sampling_order(3), (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_EQ(sampling_order(9), (std::vector<std::size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
-  // Sorted, the order must give 0 to n - 1, so no position is skipped or solved twice.
-  for (std::size_t n : {5u, 17u, 41u}) {
+  // Sorted, the order must be 0 to n - 1 and nothing more, so no position is skipped or solved
+  // twice.
+  for (std::size_t n = 0; n <= 65; ++n) {
     std::vector<std::size_t> order = sampling_order(n);
+    ASSERT_EQ(order.size(), n);
     std::ranges::sort(order);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order.at(i), i) << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << n;
+  }
+  // With 2^k + 1 positions the midpoints are exact: the first 2, 3, 5, 9, ... solved lie evenly
+  // over the whole range, each time with half the gap.
+  for (const std::size_t n : {5u, 17u, 33u, 65u}) {
+    for (std::size_t gap = n - 1; gap > 0; gap /= 2) {
+      const std::size_t solved = (n - 1) / gap + 1;
+      std::vector<std::size_t> first = sampling_order(n);
+      first.resize(solved);
+      std::ranges::sort(first);
+      for (std::size_t i = 0; i < solved; ++i) ASSERT_EQ(first[i], i * gap) << n << " after " << solved;
+    }
   }
 }
 
@@ -148,6 +223,10 @@
     std::size_t count;
     std::vector<double> samples;
   } cases[] = {
+      {{.value = 2.5}, 2, {0.625, 2.5, 4.375}},
+      {{.value = 2, .max = 0.1}, 3, {0.5, 1, 1.5, 2}},  // the value lies past its range
+      // Up to 8 steps on each side.
+      {{.value = 0, .step = 1}, 40, {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {{.value = 3, .symmetric = true, .min = 0, .max = 10}, 5, {0, 2.25, 3, 4.5, 6.75, 9}},
       {{.value = 5 + 4e-12, .symmetric = true, .min = 0, .max = 10}, 5, {0, 2.5, 5, 7.5, 10}},
       {{.value = 2, .step = 0.5, .min = 0, .max = 3}, 9, {0, 0.5, 1, 1.5, 2, 2.5, 3}},
@@ -157,11 +236,33 @@
   };
   for (const auto& [shape, count, samples] : cases) {
     const std::vector<double> got = sweep_samples(plan_of(shape), count);
-    ASSERT_EQ(got.size(), samples.size()) << shape.value;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], samples[i], 1e-12) << shape.value << " " << i;
-  }
-  // Up to 8 steps on each side.
-  EXPECT_EQ(sweep_samples(plan_of({.value = 0, .step = 1}), 40).size(), 17u);
+    SCOPED_TRACE(shape_text(shape));
+    ASSERT_EQ(got.size(), samples.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], samples[i], 1e-12) << i;
+  }
+}
+
+// For each kind of plan the samples rise, stay inside the range and hold the user's value, and
+// those of a whole number are whole. The value may come on top of the count; a step plan has at
+// most 8 steps on each side of it.
+TEST(FigureSweepSamples, RulesForEachKindOfPlan) {
+  for (const PlanShape& shape : limited_shapes()) {
+    const SweepPlan plan = plan_of(shape);
+    const auto [lo, hi] = sweep_range(plan);
+    for (const std::size_t count : {2u, 3u, 9u, 40u}) {
+      SCOPED_TRACE(shape_text(shape) + ", count " + std::to_string(count));
+      const std::vector<double> got = sweep_samples(plan, count);
+      ASSERT_FALSE(got.empty());
+      EXPECT_LE(got.size(), shape.step ? std::size_t{17} : count + 1);
+      EXPECT_TRUE(std::ranges::is_sorted(got));
+      EXPECT_GE(got.front(), lo - 1e-12);
+      EXPECT_LE(got.back(), hi + 1e-12);
+      EXPECT_TRUE(std::ranges::any_of(got, [&](double v) { return std::abs(v - shape.value) <= 1e-12; }));
+      if (shape.integer) {
+        EXPECT_TRUE(std::ranges::all_of(got, [](double v) { return v == std::round(v); }));
+      }
+    }
+  }
 }
 
 // Ranges around such values can overflow to infinity. Those positions must go without losing the
